The fetch model tests always start their loop runs with an empty program cache, so a run that finds its code already cached is never measured. That hides an error where a fetch model charges stall cycles for a hit, because such cycles would blend into the cold-start misses. Let the loop tests also start with the program cache filled, and cover warm fetches in steps of the first model and the K3000 model. A loop that fits must then cost no stall cycle, and one that does not fit must still miss. The existing cold checks stay as they are.

At present `run_loop` takes only an iteration count. It creates `l1p_cache` with `cache_create`, sets `miss_penalty` to 6 and `access_cycles` to 2, and goes straight on to install the fetch hooks. The cache is therefore always empty when a run begins, and no argument can change that.

This matters because a cold run has two possible sources of stall cycles that cannot be told apart. One is the set of misses that load the code for the first time, which is legitimate. The other would be a model that wrongly charges something once for a packet it already has. Comparing a short run with a long one cancels any cost that occurs once, so such an error probably stays hidden.

A run that starts with its code in the cache separates the two. If the loop fits, every request is a hit, so the expected number of stall cycles is exactly zero and needs no second run to compare with. The cycle count must then equal that of the same loop run without a program cache.

I want the filling step as one small free function next to `parallel`, because both fixtures need it and they share no base class of their own in this file. It fetches each 32-byte packet of an address range through `l1p_fetch_access`. That is the same routine `recording_fetch` ends in, so the tag records are made exactly as the models' own requests would make them. Writing `cache_line` records by hand would tie the tests to the layout of the cache.

Two details of that function need care. It calls `l1p_fetch_access` directly and not the recording wrapper, so that `requested` still holds just what the model asks for. It also clears `l1p_cache->stats` at the end, because filling an empty cache counts misses of its own. Without the clearing, a test that expects `read_misses` to be zero would fail for the wrong reason.

For the whole loops, the natural place is a second parameter of `run_loop` that defaults to a cold start, so the existing calls keep their meaning. The filling has to come after the cache exists and before the CPU reset, since the reset restarts the fetch model and that restart already requests packets. Right after the penalties are set satisfies both conditions. A separate copy of `run_loop` for warm starts would repeat its whole setup for one extra call.

The range to fill is as long as the cache itself, starting at `kCodeBase`, which is 0x1000. For the row `first_model_fits` with its 1024 bytes, that means the packets from 0x1000 up to but not including 0x1400, or 32 lines. Consecutive packets never collide in a direct-mapped cache of that size, so all of them stay. The loop body is three packets of 32 bytes, so the code and the requests that run ahead of it lie well inside the range.

With that row, `run_loop(3)` today begins with no line valid, and its outcome contains the stalls of the first load. A warm run of the same three iterations should report 0 misses and 0 stalls, and its `cycles` should equal `cycles_without_cache(3)`. The run of ten iterations should give the same two zeros.

The row `first_model_thrashes` has 64 bytes, so only the packets at 0x1000 and 0x1020 are there at the start. The loop alone needs three packets, which two lines cannot hold, so misses must occur and ten iterations must miss more often than three. I do not pin an exact number there, because the state left by the filling may shift the first iterations slightly. For the first model I can also bound the stalls by 5 cycles per miss. It is an upper bound because the misses of the restart are counted but charged nothing.

The single steps deserve their own cases, since a failing loop says little about where the error lies. For the first model I fill 0x1000 up to 0x10A0 and step along a straight line of NOPs. After seven issued packets the last request is 0x1080 and the cycle count should still be 0. Nine packets later the last request is 0x10A0, the first packet outside the filled range, and the count should be 5 with one miss. This pins both sides of the boundary in one test.

A branch takes a different path through the first model, because it requests packets while it is in flight. Taking the same branch to 0x1234 twice covers that. The first time, each request is new and should cost 5 stall cycles, and the second time the same packets hit and should cost none. `fetch_state`, `packet_done` and the cache's counters are set back before each pass, so that both passes start alike.

For the K3000 model the interesting step is a branch target, which asks for the successor and the target together. With both in the cache, the requests should still go out in that order, and `slot_stall` should stay 0 in all three slots for the following steps. I leave `miss_window` unchecked here, since its value after a hit is an internal detail and the stall values already show its effect.

A second K3000 case restarts the model on filled code and steps it 16 times. I keep the step count low on purpose. Even if the model requested a new packet in every step, it would stay inside the 1024 bytes that are filled. The cycle count, the cache's stall counter and the `STALL_L1P` cause counter should all be 0, which catches a charge that is recorded in only one of them.

I leave the L1P model out, because its requests go to the memory controller's operations and not through the program cache these cases fill. The main assumption still to be checked is that the CPU resets do not invalidate the program cache. I expect that they do not, and the loops that fit would show it at once. The comment that introduces the tests should also mention the warm starts, since it describes what the whole loops establish.

@@ -1,7 +1,8 @@
 // The program fetch models: their steps on hand-encoded code with a real program cache and a
 // recording of the fetch packets they request, and whole loops through the run loops, where a
 // loop that fits the program cache stops costing stall cycles and one that does not costs the
-// same every iteration.
+// same every iteration. Warm starts, with the code already in the program cache, check that a hit
+// costs nothing: there a loop that fits has no stall cycle at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,13 @@
 }
 
 uint32_t parallel(uint32_t word) { return word | 1; }
+
+// Fetches every 32-byte packet of [first, end) into l1p_cache, past the recording, and clears the
+// cache's counters: what they hold afterwards comes from the model under test.
+void warm_program_cache(uint32_t first, uint32_t end) {
+  for (uint32_t a = first; a < end; a += 32) l1p_fetch_access(a, l1p_cache, 32);
+  l1p_cache->stats = cache_stats{};
+}
 
 class FetchModelTest : public ksim_test::EngineTest {
  protected:
@@ -109,6 +117,46 @@
   fetch_cycle_k1000(0);
   EXPECT_EQ(requested.back(), 0x10A0u);
   EXPECT_EQ(cycle_count, 5.0);
+}
+
+TEST_F(FetchModelTest, FirstModelStallsOnlyBeyondTheWarmPackets) {
+  straight_line(64);
+  warm_program_cache(0x1000, 0x10A0);
+  fetch_restart_k1000();
+  auto issue_packets = [](int count) {
+    for (int k = 0; k < count; ++k) {
+      packet_done = 1;
+      fetch_cycle_k1000(0);
+    }
+  };
+  issue_packets(7);  // the last warm packet is requested: a hit
+  EXPECT_EQ(requested.back(), 0x1080u);
+  EXPECT_EQ(cycle_count, 0.0);
+  EXPECT_EQ(l1p_cache->stats.read_misses, 0u);
+  EXPECT_EQ(l1p_cache->stats.stall_cycles, 0u);
+  issue_packets(9);  // the first packet beyond them: a miss
+  EXPECT_EQ(requested.back(), 0x10A0u);
+  EXPECT_EQ(cycle_count, 5.0);
+  EXPECT_EQ(l1p_cache->stats.read_misses, 1u);
+  EXPECT_EQ(l1p_cache->stats.stall_cycles, 5u);
+}
+
+TEST_F(FetchModelTest, FirstModelBranchPaysForItsTargetOnce) {
+  // The first branch finds none of the target's packets, the second one all of them.
+  for (uint32_t cost : {5u, 0u}) {
+    fetch_state = FetchState{};
+    packet_done = 0;
+    requested.clear();
+    l1p_cache->stats = cache_stats{};
+    fetch_branch_k1000(0x1234);
+    for (int k = 0; k < 6; ++k) {
+      ksim_test::next_cycle();
+      fetch_cycle_k1000(0);
+    }
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.front(), 0x1220u);
+    EXPECT_EQ(l1p_cache->stats.stall_cycles, cost * requested.size()) << cost;
+  }
 }
 
 TEST_F(FetchModelTest, FirstModelBranchArrivesThroughTheRing) {
@@ -176,6 +224,37 @@
   EXPECT_EQ(cycle_count, 0.0);
 }
 
+TEST_F(FetchModelTest, K3000WarmTargetAndSuccessorCostNothing) {
+  straight_line(64);
+  warm_program_cache(kCodeBase, kCodeBase + l1p_cache->size);
+  fetch_state.next_fetch = 0x1001;
+  fetch_state.hold_cycles = fetch_state.next_hold_cycles = 10000;
+  fetch_cycle_k3000(0);
+  // The same two requests as on a cold cache, successor first, but no stall for any slot.
+  EXPECT_EQ(requested, (std::vector<uint32_t>{0x1020, 0x1000}));
+  EXPECT_EQ(fetch_state.next_fetch, 0x1020u);
+  for (int step = 0; step < 4; ++step) {
+    for (uint32_t stall : fetch_state.slot_stall) EXPECT_EQ(stall, 0u) << step;
+    fetch_cycle_k3000(0);
+  }
+  EXPECT_EQ(cycle_count, 0.0);
+  EXPECT_EQ(l1p_cache->stats.read_misses, 0u);
+}
+
+TEST_F(FetchModelTest, K3000WarmStraightLineNeverStalls) {
+  straight_line(64);
+  install(fetch_cycle_k3000, fetch_restart_k3000, fetch_branch_k3000);
+  warm_program_cache(kCodeBase, kCodeBase + l1p_cache->size);
+  fetch_restart_k3000();
+  // Few enough steps that even a request in each of them stays within the warm packets.
+  for (int k = 0; k < 16; ++k) fetch_cycle_k3000(0);
+  EXPECT_GT(requested.size(), 2u);  // more than the restart's successor and target
+  EXPECT_EQ(cycle_count, 0.0);
+  EXPECT_EQ(l1p_cache->stats.read_misses, 0u);
+  EXPECT_EQ(l1p_cache->stats.stall_cycles, 0u);
+  EXPECT_EQ(stats_block.stall_by_cause[STALL_L1P], 0u);
+}
+
 TEST_F(FetchModelTest, K3000DecodeAheadStopsAtSixtyFourBytes) {
   for (uint32_t k = 0; k < 40; ++k) mem_->poke32(kCodeBase + 4 * k, parallel(enc::mvk_s(k & 1, 3, 1)));
   for (uint32_t start : {0x1000u, 0x1010u}) {
@@ -340,7 +419,8 @@
     uint64_t cycles;
     uint32_t stalls, misses;
   };
-  Outcome run_loop(uint32_t n) {
+  // Runs the loop n times on an empty program cache, or with `warm` on one filled from kCodeBase on.
+  Outcome run_loop(uint32_t n, bool warm = false) {
     const LoopCase& k = GetParam();
     TearDown();
     SetUp();
@@ -350,6 +430,8 @@
     l1p_cache = cache_create(k.cache_size, 32, 1, 0, 1, 1);
     l1p_cache->miss_penalty = 6;
     l1p_cache->access_cycles = 2;
+    // Before the CPU reset: its restart of the fetch model requests packets already.
+    if (warm) warm_program_cache(kCodeBase, kCodeBase + k.cache_size);
     if (k.isa == ISA_CFG_K3000) {
       fetch_cycle_hook = fetch_cycle_k3000;
       fetch_restart_hook = fetch_restart_k3000;
@@ -432,6 +514,30 @@
   }
 }
 
+TEST_P(FetchLoop, WarmStartStallsOnlyWhereTheLoopDoesNotFit) {
+  const LoopCase& k = GetParam();
+  const Outcome few = run_loop(3, true);
+  const Outcome many = run_loop(10, true);
+  EXPECT_EQ(few.cycles, cycles_without_cache(3) + few.stalls);
+  EXPECT_EQ(many.cycles, cycles_without_cache(10) + many.stalls);
+  if (k.fits) {
+    // Every request hits, the restart's included: the run costs what it does without a cache.
+    EXPECT_EQ(few.misses, 0u);
+    EXPECT_EQ(few.stalls, 0u);
+    EXPECT_EQ(many.misses, 0u);
+    EXPECT_EQ(many.stalls, 0u);
+  } else {
+    // The loop needs more lines than there are: the warm packets do not last.
+    EXPECT_GT(few.misses, 0u);
+    EXPECT_GT(many.misses, few.misses);
+  }
+  if (k.isa != ISA_CFG_K3000) {
+    // 5 cycles a charged miss; the restart's misses are counted but not charged.
+    EXPECT_LE(few.stalls, 5 * few.misses);
+    EXPECT_LE(many.stalls, 5 * many.misses);
+  }
+}
+
 const LoopCase kLoops[] = {
     {"first_model_fits", ISA_CFG_K1000, 1024, 3, true, 0},
     {"first_model_thrashes", ISA_CFG_K1000, 64, 3, false, 0},
